When a host passes a handle to a control or panel instead of its top-level window, only that child is disabled, so the host's surrounding window stays usable behind the modal wizard. The whole top-level window holding it should be blocked. The desktop window should count as no owner.

The entry point checks that `ParentWindow` is non-null and that `IsWindow` accepts it, then passes that same handle to `TWin32BackEnd`. The back end makes the given window the owner of the forms and disables it while a form is modal. These two uses diverge for a child window. Windows attaches an owned window to the child's top-level ancestor, but disabling the child blocks only the child and what lies inside it. The rest of the host's window still accepts input, although the library promises that the host's windows are disabled while the wizard is up.

Suppose a form with handle 0x100 holds a panel with handle 0x200, and the host passes 0x200. Today `owner` is 0x200, so the form's menu and close box keep working and the user can close the form under the wizard. With the new lines `owner` is 0x100 and the whole form is blocked. If the host passes 0x100 itself, `owner` is 0x100 both before and after.

I resolve the handle with `GetAncestor` and `GA_ROOT`, before the back end is constructed, so ownership and disabling refer to the same window. `GA_ROOTOWNER` would be wrong because it also follows owner links: a host dialog that opens the wizard would be skipped in favour of the main window behind it, and the dialog would stay enabled. `GetParent` has a similar flaw, since it returns the owner for a popup window.

The existing guard has to stay: a null or destroyed handle still gives no owner, because an invalid one would keep the wizard from being created. The command line passes null, so nothing changes there. `GetAncestor` returns null for the desktop window, so that handle now also means no owner, which is better than disabling the desktop. A test on real windows should pass a child handle and check that its top-level window is disabled while the wizard is up and enabled again afterwards, and that an owned dialog is used as it is.

@@ -57,6 +57,18 @@
     return out;
 }
 
+// The window to own the wizard and to be disabled while it is up: the top-level window
+// that holds the host's. Disabling a control or panel alone would leave the rest of the
+// host's form open to the user. A dialog stays itself, whoever owns it. A handle that
+// names no window (one the host has destroyed) would keep the wizard from being created
+// at all, and the call would wait for it for ever: no owner then, nor for the desktop.
+HWND TopLevelOwner(HWND window)
+{
+    if (!window || !IsWindow(window))
+        return nullptr;
+    return GetAncestor(window, GA_ROOT);
+}
+
 } // namespace
 
 extern "C" int __stdcall WriteFilesToCD(HWND ParentWindow, const ScrivoFileList* Files, short AddMode,
@@ -75,10 +87,8 @@
         if (Files)
             files = CopyFileList(*Files);
         // The windowed back end for this call: the wizard's loop is the system's, on the
-        // host's thread, and its windows are owned by the host's window. A handle that
-        // names no window (one the host has destroyed) would keep the wizard from being
-        // created at all, and the call would wait for it for ever: no owner then.
-        HWND owner = ParentWindow && IsWindow(ParentWindow) ? ParentWindow : nullptr;
+        // host's thread, and its windows are owned by the host's top-level window.
+        HWND owner = TopLevelOwner(ParentWindow);
         TUnregisterClassesAtEnd classes;
         scrivo::TWin32BackEnd backEnd(owner);
         // Test runs against the virtual recorder scale the engine's waits.
